The benchmark program prints each subject's ratio to its floor but exits with 0 whatever the ratios are, so a script cannot use it to catch a slowdown without reading the text. Accept a repeatable `--ratio_limit=<subject>:<limit>`. The exit status should be non-zero when a named subject's ratio is above its limit or was not measured, or when the option is malformed. Runs without the option should behave as before.

After the benchmarks run, `main` walks `kRatios`, skips each pair whose times are missing or whose floor time is not positive, and prints a `RATIO` line for the others. It then returns 0 unconditionally. The ratio exists only as an argument to `printf`, so nothing can act on it. With a subject time of 3.0 and a floor time of 2.0, the program prints 1.500 and succeeds. With a subject time of 30.0 it prints 15.000 and succeeds just the same.

A single limit for all pairs would be simpler, but every `RatioPair` has its own floor, so a reasonable ratio for one subject says little about another. I therefore tie each limit to a subject name. Putting the limit into `RatioPair` would mean touching the header and the benchmark files that define the list, and an acceptable ratio probably depends on the machine too, so the command line suits it better. I read the option after `benchmark::Initialize`, which takes its own flags out of the arguments, and before any benchmark runs, so that a typing mistake costs no waiting time. Other leftover arguments are still ignored.

For the number I use `QByteArray::toDouble` rather than `strtod`. `QApplication` may apply the user's locale on Unix, and `strtod` would then stop at the point in 1.5 wherever the decimal separator is a comma. The text is split at the last colon. A missing colon, an empty subject, an unreadable number or a limit that is not above zero prints a message to stderr and ends with status 2.

The dangerous case for a check like this is passing when nothing was measured: a misspelt subject, a filter that leaves out the floor, or a subject time of zero. I keep the highest ratio per subject, starting from zero, and compare the limits after the loop. A limit holds only if that ratio is above zero and no greater than the limit, so an absent ratio fails like an excessive one. Keeping the highest also covers a subject that is paired with more than one floor. A ratio equal to its limit passes, and the comparison uses the unrounded value.

With `--ratio_limit=Parse:2`, where `Parse` is an example subject, times of 3.0 and 2.0 give 1.5 and status 0, while 30.0 and 2.0 give 15 and status 1. The `RATIO` lines keep their format and stay on stdout, and the new messages go to stderr, so scripts that read the lines are not disturbed. A test should pin down a ratio below, at and above the limit, an unknown subject, a malformed value such as `Parse:fast`, and status 0 when the option is absent.

@@ -11,6 +11,28 @@
 #include <string>
 
 namespace {
+
+// Reads each --ratio_limit=<subject>:<limit> among the arguments into limits;
+// false when one of them is malformed.
+bool readRatioLimits(int argc, char** argv, std::map<std::string, double>& limits) {
+    const QByteArray flag("--ratio_limit=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        const QByteArray value = arg.mid(flag.size());
+        const auto colon = value.lastIndexOf(':');
+        bool ok = false;
+        // Not strtod: the number is read the same way in every locale.
+        const double limit = value.mid(colon + 1).toDouble(&ok);
+        if (colon <= 0 || !ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --ratio_limit=<subject>:<limit>\n", argv[i]);
+            return false;
+        }
+        limits[value.left(colon).toStdString()] = limit;
+    }
+    return true;
+}
 
 // Keeps each benchmark's time per iteration (the median when repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -47,16 +69,33 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path() + "/run"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::map<std::string, double> limits;
+    if (!readRatioLimits(argc, argv, limits))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::map<std::string, double> highestRatios;
     for (const RatioPair& pair : kRatios) {
         const auto s = reporter.times.find(pair.subject);
         const auto f = reporter.times.find(pair.floor);
         if (s == reporter.times.end() || f == reporter.times.end() || f->second <= 0)
             continue;
-        std::printf("RATIO %-16s %7.3f x %s\n", pair.subject, s->second / f->second,
-                    pair.floorText);
+        const double ratio = s->second / f->second;
+        std::printf("RATIO %-16s %7.3f x %s\n", pair.subject, ratio, pair.floorText);
+        double& highest = highestRatios[pair.subject];
+        if (ratio > highest)
+            highest = ratio;
+    }
+    int status = 0;
+    for (const auto& limit : limits) {
+        // Zero when nothing was measured, which must not pass for a fast run.
+        const double ratio = highestRatios[limit.first];
+        if (ratio > 0 && ratio <= limit.second)
+            continue;
+        std::fprintf(stderr, "%s: ratio %.3f (0 when none was measured), limit %.3f\n",
+                     limit.first.c_str(), ratio, limit.second);
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
